When the project's test command fails because it was stopped at the time limit, exceeded the output limit or was killed by a signal, the recorded test output does not say so. The agent doing the one fix turn sees an ordinary failure, often with no output, and has to guess. The recorded output should state in plain words why such a run ended. The fix prompt should also say so when a failing command printed no text, instead of showing an empty section. Runs that exit by themselves must keep their recorded output unchanged.

run_test_command reduces a captured run to three fields of TestRun: the command, output_tail and passed. The value of passed comes from captured.clean(), which is false for a nonzero exit, for a run the runner stopped and for a process ended by a signal. Those are different failures, but only the boolean survives. Captured knows the difference through stop_reason and exit_code, and both are dropped at this point.

The loss matters because fix_prompt builds the retry from the original prompt, the command and output_tail alone. Take a test command of sleep 1000. The runner stops it at kTestLimit, both streams are empty, and output_tail is a single newline. The prompt then says the test command is failing and shows "Failure output (tail):" followed by blank lines. The agent gets one fix turn and cannot learn that the problem is a hang. An endless print loop is just as misleading, because the runner keeps at most kStreamCap bytes per stream and the tail is then simply wherever the capture stopped.

I put the reason into output_tail rather than into a new TestRun field. TestRun is declared in a header that other code reads, and a new field would help nobody until each reader learned to show it. The text already reaches fix_prompt, and probably the report as well, so a sentence there arrives without further work. The cost is that the program's own words sit next to the command's output, so I wrap the sentence in square brackets to set it apart.

The sentence goes after both calls to tail have done their cutting, so a long standard error cannot push it out. It is short and fixed in form, so the prompt, which travels as one command-line argument, grows by fewer than two hundred characters. The numbers come from kTestLimit and runner::kStreamCap, so the wording follows the limits if they ever change. With today's values it says 900 seconds and 2 MiB.

A stop reason has to be checked before the exit code, because a stopped run also has no exit_code and would otherwise be described as ended by a signal. Cancelled cannot really happen here, since the cancel flag is a local that stays false and the progress hook always continues, but the switch still gives it a truthful sentence. A signal is reported only when it ends the shell itself. If a child of the shell dies from a signal, the shell normally turns that into an exit status above 128, and I treat that as an ordinary exit.

I leave output_tail alone for a run that exits by itself, whatever its status. Adding the exit status to every failure is tempting, but it would alter the recorded output of ordinary failures, where the command's own text normally explains the problem. So echo out; exit 2 still gives "out" and a newline, and a passing run is not touched either.

That leaves the silent ordinary failure, such as test -f missing, which exits with status 1 and prints nothing. Its output_tail remains a single newline, and today the prompt shows the heading with nothing under it, which looks as if the output had been lost. In fix_prompt I check whether the tail is blank with util::trim_unicode, the same trimming that tail uses, and write "Failure output: the command printed no text." instead. For any tail with visible text the prompt stays identical byte for byte, so the expectation for "boom" in the rules test still holds. A stopped or killed run always has visible text, because its sentence is already in the tail.

Tests should pin the cheap cases. Running kill -9 $$ kills the shell, so passed is false and output_tail mentions the signal. A command that prints without end should reach the output limit quickly and mention 2 MiB. A fix_prompt call with a tail of one newline should contain the new wording and no "(tail)" heading. The time limit is a fixed 900 seconds, too long to wait for in a unit test, so that branch is best checked by reading.

@@ -1,6 +1,8 @@
 // The project's test command run by the program itself, and what the agent
 // is told about it.
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "core/agents/runner/runner.h"
 #include "core/base/util/text.h"
@@ -22,6 +24,29 @@
     "Do not run this test or other tests yourself; Corvandel runs the check after your turn. Do not claim that "
     "tests passed.";
 
+// Why a test run ended without an exit status of its own, for the agent
+// that has to fix it and for the report; nothing when the command exited by
+// itself. In brackets, to stand apart from the command's own output.
+std::optional<std::string> ending_note(const runner::Captured& captured) {
+  // A stopped run has no exit code either, so the stop reason comes first.
+  if (captured.stop_reason) {
+    switch (*captured.stop_reason) {
+      case runner::StopReason::TimedOut:
+        return "[The test command was stopped: it was still running after " + std::to_string(kTestLimit.count()) +
+               " seconds. Something in it probably hangs or is far too slow.]";
+      case runner::StopReason::OutputLimit:
+        return "[The test command was stopped: it wrote more than " +
+               std::to_string(runner::kStreamCap / (1024 * 1024)) +
+               " MiB to one output stream. The output shown is incomplete.]";
+      case runner::StopReason::Cancelled:
+        break;
+    }
+    return "[The test command was cancelled before it finished.]";
+  }
+  if (!captured.exit_code) return "[The test command was ended by a signal, without an exit status.]";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<TestRun> run_tests(const std::filesystem::path& folder, const std::string& command) {
@@ -40,6 +65,8 @@
   // Standard error is cut too: the tail goes into the fix prompt, which
   // travels as one command-line argument.
   run.output_tail = tail(runner::scrub(captured.out)) + "\n" + tail(runner::scrub(captured.err));
+  // Added after the cuts, so that long output cannot push it out.
+  if (const std::optional<std::string> note = ending_note(captured)) run.output_tail += "\n" + *note;
   run.passed = captured.clean();
   return run;
 }
@@ -56,10 +83,16 @@
 }
 
 std::string fix_prompt(const std::string& prompt, const TestRun& failing) {
-  return prompt +
-         "\n\nThe previous attempt left the test command failing. Fix it; do not change or skip the tests to make "
-         "them pass.\nTest command: " +
-         failing.command + "\nFailure output (tail):\n" + failing.output_tail + "\n";
+  const std::string text =
+      prompt +
+      "\n\nThe previous attempt left the test command failing. Fix it; do not change or skip the tests to make "
+      "them pass.\nTest command: " +
+      failing.command + "\n";
+  // An empty section would read as if the output had been lost.
+  if (util::trim_unicode(failing.output_tail).empty()) {
+    return text + "Failure output: the command printed no text.\n";
+  }
+  return text + "Failure output (tail):\n" + failing.output_tail + "\n";
 }
 
 std::string gated(const std::string& prompt, const std::optional<std::string>& test_command, model::AgentName agent) {
